The SAMI reader promises that text belonging to no language class is read even when the file has classes, but no test checks this in a file that mixes the two. Add cover for it, so that such captions cannot silently disappear.

The rule comes from the contract of ReadSamiCues: of several language classes only the first in the file is read, and text in no class always is. The existing checks around these places cover only parts of it. The file read as bare SYNC tags has a P without a class, but no class anywhere, so there is nothing to choose between. In the SortedByStart form, the SYNCs without a P hold only &nbsp;, which gives no cue. A reader that compared each text's class with the chosen one and dropped everything unequal would therefore lose classless captions without contradicting those cases.

I want the rule pinned from two sides. The cue list alone fits the table of forms, where the body goes through Sami and the expectation is a plain list. What the reader reports about classes needs a SamiRead, which the table does not look at, so that part belongs in a separate test beside the one on language classes. Widening FormCase with report fields would burden every other row for the sake of one.

For the table, a KRCC text at 1000, a P without a class at 2000 and text directly after the SYNC at 3000, closed by a SYNC at 4000, should give "1000 2000 Classed", "2000 3000 Plain" and "3000 4000 Bare". The third one matters because text can lack a class by having no P at all. For the separate test, the SYNC at 2000 holds Plain in no class followed by Other in ENCC. The cue must be "2000 3000 Plain": the classless text stays, while the ENCC text in the same SYNC is still passed over.

The report should then name KRCC as languageClass and ENCC as the single entry of otherClasses, since classless text is not a class that was left out. I avoid putting KRCC text and classless text under one SYNC, because the contract does not say whether a P between two texts that are both read starts a new line. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,11 @@
                  "<SYNC Start=5000><P Class=KRCC>Late\n<SYNC Start=6000>&nbsp;\n"
                  "<SYNC Start=1000><P Class=KRCC>Early\n<SYNC Start=2000>&nbsp;",
                  {"1000 2000 Early", "5000 6000 Late"}},
+        // Text in no class is read in a file with classes too, with a P or without one.
+        FormCase{"TextInNoClassIsRead",
+                 "<SYNC Start=1000><P Class=KRCC>Classed\n<SYNC Start=2000><P>Plain\n"
+                 "<SYNC Start=3000>Bare\n<SYNC Start=4000>",
+                 {"1000 2000 Classed", "2000 3000 Plain", "3000 4000 Bare"}},
         FormCase{"CommentsAreNotText",
                  "<SYNC Start=1000><P Class=KRCC>Seen<!-- not\nseen --> too\n<SYNC Start=2000>",
                  {"1000 2000 Seen too"}}),
@@ -113,6 +118,20 @@
   // ENCC occurs at two SYNCs but is listed once, and the classes keep the order in which they
   // first appear.
   EXPECT_EQ(read.otherClasses, (std::vector<std::string>{"ENCC", "JPCC"}));
+}
+
+// Only text in another class is passed over. At 2000 the text in no class is read although KRCC
+// is the class chosen, and the English text after it is still left out.
+TEST(SamiReader, ReadsTextInNoClassBesideTheLanguageClass) {
+  SamiRead read;
+  EXPECT_EQ(CuesOf(Sami("<SYNC Start=1000><P Class=KRCC>One<P Class=ENCC>Other\n"
+                        "<SYNC Start=2000><P>Plain<P Class=ENCC>Other\n"
+                        "<SYNC Start=3000><P Class=KRCC>&nbsp;"),
+                   &read),
+            (std::vector<std::string>{"1000 2000 One", "2000 3000 Plain"}));
+  EXPECT_EQ(read.languageClass, "KRCC");
+  // Text in no class was not left out, so it adds nothing to the other classes.
+  EXPECT_EQ(read.otherClasses, (std::vector<std::string>{"ENCC"}));
 }
 
 // A start of 0 is a valid time, and a P without a class still gives its text.
